The ladder filter dialog tests barely cover a refused bandwidth. The out-of-range test presses Escape after the message and never checks how the dialog closed or whether a second message appeared. No test checks that a user can correct a refused bandwidth and go on, or where the accepted range of 0 to 1000 ends. Please cover cancelling after a refusal, refusal on Enter followed by a correction, and bandwidths of -1, 1000 and 1001. A user who mistypes must be able to recover without retyping the design or answering extra messages. The existing checks must stay.

The out-of-range bandwidth test establishes the first half of a refusal. It matches the text of the range message, expects the focus on the bandwidth edit, and checks that m_dBandwidth holds 2000.0 while m_dFrequency stays at 10.0. Then it presses Escape and ends. The return value of RunModal is discarded, and nothing is checked after the modal loop, which is exactly where a careless read on closing would show up.

That matters because the bad bandwidth is still in the field when Escape arrives. The dialog base class promises that Escape returns kIdCancel without reading anything. If that promise broke here, a second range message could appear or the dialog could report the wrong result, and the present lines would still pass. So I keep the result and, after the loop, expect kIdCancel, exactly one message in m_messages, and a frequency that is still 10.0.

The second gap is what the user can do after the refusal. The base class also promises that a failed field gets the focus back with its text selected. The present lines check the focus but not the selection. The selection is what lets the user type the right value straight over the wrong one, so the existing test should also expect selectedText() of the bandwidth edit to be "2000". If only the focus came back, typing 2.4 could combine with the old digits into another wrong number.

Enter deserves its own test, because it reaches the refusal by a different route from a click on OK. Enter asks for the focus to move from the bandwidth to the frequency, while the failed read has to keep it on the bandwidth. After the worked example, two Enters bring the focus back to the bandwidth. Typing 2000 and pressing Enter should then give one message, with the focus still on the bandwidth and "2000" selected. These expectations follow from the documented behaviour of the base class, which lets a failed field keep the focus for the rest of the user action.

The same test then types 2.4 and presses Enter again. This time the focus should move on to the frequency, and the list should show the worked example, from 1.800 up to 3.000 with 2.400 in the centre. The list alone is weak evidence, since a failed read might leave the earlier rows in place. I therefore also check that m_dBandwidth is 2.4, which cannot hold unless the corrected field was read after 2000 was. The impedance should be 293.3732 within the tolerance already used for the worked example, and there should still be only one message at the end.

Comparing against the complete table needs the thirteen expected rows in two tests. They are a local list inside the worked example test at the moment. Copying them would leave two tables to keep in step, and checking only the centre row would be weaker than the check that exists already. I prefer to move the rows beside kEmptyRows as kWorkedExampleRows, together with the comment about the separators and the 5 % steps. The worked example test still compares ListRows() with the same thirteen strings, so it loses nothing.

The third gap is the range itself. The value 2000 lies far above the limit, so a limit mistakenly set to 1500 would still refuse it, and only the message text would mention 1000. Values next to the ends are more telling. I use -1 below the range and 1001 above it. Each should leave the dialog open and produce the message "0 から 1000 までの数値を入力してください。" exactly once. Clearing m_messages before each value lets the whole list be compared, so a doubled message fails as clearly as a missing one.

The upper end should be accepted. The wording "0 から 1000 まで" includes both numbers, so 1000 is a legal bandwidth, and OK should return kIdOk with m_dBandwidth at 1000.0 and no message. In this test the frequency and the capacitance stay at their opening value of 0. The computation is then probably refused for want of a design, but a refused computation shows no message box, so it does not disturb the check. I make no claim about the table here, because the range is the only subject.

I leave one question open on purpose. When the read fails, the list and the report may keep the earlier design or may be cleared, and neither the messages nor the comments settle which is intended. Asserting one of them would fix behaviour that nobody has stated. Text that is not a number is left out for a similar reason, since its message probably differs from the range message and would have to be looked up first.

Nothing in the dialog has to change. I expect all of these checks to pass with the dialog as it stands, because they rest on the documented guarantees of the base class and on the range that the message states. Their value is in catching a later change to the focus handling or to the bandwidth limits.

@@ -48,6 +48,15 @@
 // list.
 const QStringList kEmptyRows = QStringList(QString("|||")) + QStringList(12, QString("|||"));
 
+// The list for the worked example. The centre row 2.400 sits between two separators. The other
+// rows run from 75 % to 125 % of the bandwidth in 5 % steps, which is 0.12 kHz here.
+const QStringList kWorkedExampleRows = {
+    "1.800|74.66|149.33|213.15", "1.920|69.56|139.12|228.79", "2.040|65.05|130.11|244.63",
+    "2.160|61.05|122.11|260.67", "2.280|57.47|114.94|276.91", "-----|-----|-----|-----",
+    "2.400|54.25|108.50|293.37", "-----|-----|-----|-----",   "2.520|51.33|102.66|310.04",
+    "2.640|48.68|97.36|326.92",  "2.760|46.26|92.52|344.03",  "2.880|44.04|88.08|361.37",
+    "3.000|42.00|84.00|378.94"};
+
 TEST_F(LadderFilterDlgTest, OpensWithZerosAndAnEmptyTable) {
     const int nResult = RunModal(m_dlg, [&](QDialog& dialog) {
         EXPECT_EQ(m_dlg.m_editFrequency->text(), "0");
@@ -85,15 +94,7 @@
         EXPECT_EQ(FocusId(dialog), kLadderFrequencyEdit);
         // After the cycle the frequency text is left selected, so typing next replaces it.
         EXPECT_EQ(m_dlg.m_editFrequency->selectedText(), "10");
-        const QStringList expected = {
-            "1.800|74.66|149.33|213.15", "1.920|69.56|139.12|228.79", "2.040|65.05|130.11|244.63",
-            "2.160|61.05|122.11|260.67", "2.280|57.47|114.94|276.91", "-----|-----|-----|-----",
-            "2.400|54.25|108.50|293.37", "-----|-----|-----|-----",   "2.520|51.33|102.66|310.04",
-            "2.640|48.68|97.36|326.92",  "2.760|46.26|92.52|344.03",  "2.880|44.04|88.08|361.37",
-            "3.000|42.00|84.00|378.94"};
-        // The centre row 2.400 sits between two separators. The other rows run from 75 % to 125 %
-        // of the bandwidth in 5 % steps, which is 0.12 kHz here.
-        EXPECT_EQ(ListRows(), expected);
+        EXPECT_EQ(ListRows(), kWorkedExampleRows);
         // The value kept for handing over is the centre row's unrounded impedance, not the list's
         // "293.37".
         EXPECT_NEAR(m_dlg.m_dTerminationImpedance, 293.3732, 5e-5);
@@ -205,7 +206,7 @@
 }
 
 TEST_F(LadderFilterDlgTest, OutOfRangeBandwidthIsReadFirstAndStopsTheRead) {
-    RunModal(m_dlg, [&](QDialog& dialog) {
+    const int nResult = RunModal(m_dlg, [&](QDialog& dialog) {
         TypeWorkedExample();
         // The bandwidth is read before the other fields: a bad bandwidth stops
         // the read, so the new frequency is not taken.
@@ -217,12 +218,59 @@
         // The range message is matched exactly, and exactly one message must have been shown.
         EXPECT_EQ(m_messages[0], "0 から 1000 までの数値を入力してください。");
         EXPECT_EQ(FocusId(dialog), kLadderBandwidthEdit);
+        // The refused text is selected, so typing next replaces it.
+        EXPECT_EQ(m_dlg.m_editBandwidth->selectedText(), "2000");
         // The bad bandwidth stays stored as read, the frequency keeps its earlier 10, and focus
         // returns to the bandwidth field.
         EXPECT_EQ(m_dlg.m_dBandwidth, 2000.0);
         EXPECT_EQ(m_dlg.m_dFrequency, 10.0);
         KeyToFocus(Qt::Key_Escape);
     });
+    // Escape reads nothing, so the bad bandwidth brings no second message.
+    EXPECT_EQ(nResult, kIdCancel);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_dlg.m_dFrequency, 10.0);
+}
+
+TEST_F(LadderFilterDlgTest, EnterStaysOnAnOutOfRangeBandwidthUntilItIsCorrected) {
+    RunModal(m_dlg, [&](QDialog& dialog) {
+        TypeWorkedExample();
+        KeyToFocus(Qt::Key_Return);
+        KeyToFocus(Qt::Key_Return);
+        TypeToFocus("2000"); // over the selected bandwidth
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(m_messages.size(), 1);
+        EXPECT_EQ(FocusId(dialog), kLadderBandwidthEdit);
+        EXPECT_EQ(m_dlg.m_editBandwidth->selectedText(), "2000");
+        TypeToFocus("2.4"); // over the refused text
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(FocusId(dialog), kLadderFrequencyEdit);
+        EXPECT_DOUBLE_EQ(m_dlg.m_dBandwidth, 2.4);
+        EXPECT_EQ(ListRows(), kWorkedExampleRows);
+        EXPECT_NEAR(m_dlg.m_dTerminationImpedance, 293.3732, 5e-5);
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
+TEST_F(LadderFilterDlgTest, BandwidthIsRefusedOutsideItsRangeAndTakenAtTheUpperEnd) {
+    const int nResult = RunModal(m_dlg, [&](QDialog& dialog) {
+        for (const char* pszOutside : {"-1", "1001"}) {
+            m_messages.clear();
+            m_dlg.m_editBandwidth->setText(pszOutside);
+            Click(dialog, 1);
+            EXPECT_TRUE(dialog.isVisible()) << pszOutside;
+            EXPECT_EQ(m_messages,
+                      QStringList(QString("0 から 1000 までの数値を入力してください。")))
+                << pszOutside;
+        }
+        m_messages.clear();
+        m_dlg.m_editBandwidth->setText("1000");
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(nResult, kIdOk);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_dlg.m_dBandwidth, 1000.0);
 }
 
 } // namespace
